The value rule tests check single temperatures and channel counts, but no test calls the two range rules, IsValidTempRange and IsValidTimeRange, directly. A slip there, such as accepting equal ends or a negative lower time, could go unnoticed. Please cover both rules directly, including their boundary values, equal and falling ends, out-of-range ends and NaN, and keep the file's opening description accurate.

The opening comment says what these tests cover: single temperatures, channel counts, the reflow statistic records, LimitDeviation and the laminator conversion. Ranges made of a low and a high end are not on that list. The shared rules header nevertheless defines two inline functions for them. IsValidTempRange requires both ends to pass IsValidTemp and low < high, while IsValidTimeRange requires lower >= 0 and lower < upper. The record checks probably rely on these two, but a failure there would point at a record and not at the comparison that caused it.

I want direct calls instead of more record cases. A record also carries flags and other limits, so a refused record does not say which condition refused it. A call with two numbers leaves little doubt. The two rules also deserve separate tests because they differ in a way that is easy to blur: temperatures are bounded on both sides, whereas times have a floor of 0 and no cap. One test per rule keeps that difference readable, and a failing test name then tells which rule broke.

The boundary values matter most. IsValidTempRange(-40, 1370) is true because both limits are allowed, and IsValidTempRange(150, 150) is false because the comparison is strict. Today neither call is made here, so changing < to <= in that function would pass unnoticed by any direct check; with the new cases, the 150 and 150 pair fails at once. For times, IsValidTimeRange(0, 10) is true since 0 itself is allowed, IsValidTimeRange(0, 0) is false, and IsValidTimeRange(-1, 10) is false although its ends rise. A pair of 0 and 100000 is true, which pins down that the temperature maximum of 1370 has no counterpart for times.

NaN needs a case at each end, because the two ends are refused by different comparisons in the time rule. A NaN lower end fails lower >= 0, and a NaN upper end fails lower < upper. If somebody rewrote the second condition as !(lower >= upper), ordinary numbers would behave the same, but 10 with a NaN upper end would suddenly pass. In the temperature rule IsValidTemp refuses NaN by itself, so there the two cases show that neither end escapes that check. In the same way, -40.1 as the low end and 1370.1 as the high end each sit beside a valid 150 in rising order, so only the bound can refuse them.

Nothing in the rules themselves has to change, since each expected value follows from the conditions as they stand. The tests only need std::nanf, which the single-temperature test already uses. The opening comment has to mention the range checks as well, otherwise its list of covered rules would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the value rules: the temperature range -40 to 1370 with both ends allowed and NaN refused,
- * channel counts 1 to 256, the reflow statistic record checks, LimitDeviation, and the laminator
- * conversion between per-phase durations and absolute time points in both directions.
+ * channel counts 1 to 256, temperature and time ranges given as a low and a high end, the reflow
+ * statistic record checks, LimitDeviation, and the laminator conversion between per-phase durations
+ * and absolute time points in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,34 @@
     EXPECT_FALSE(IsValidChannelCount(0));
     EXPECT_TRUE(IsValidChannelCount(256));
     EXPECT_FALSE(IsValidChannelCount(257));
+}
+
+// Both ends must be valid temperatures and the low one strictly below the high one. The out-of-range
+// ends are paired with a valid 150 in rising order, so only the bound can refuse them.
+TEST(Rules, TemperatureRangeEnds)
+{
+    EXPECT_TRUE(IsValidTempRange(-40, 1370));
+    EXPECT_TRUE(IsValidTempRange(-10, 0));
+    EXPECT_FALSE(IsValidTempRange(150, 150));       // equal ends
+    EXPECT_FALSE(IsValidTempRange(200, 150));       // falling
+    EXPECT_FALSE(IsValidTempRange(-40.1f, 150));
+    EXPECT_FALSE(IsValidTempRange(150, 1370.1f));
+    EXPECT_FALSE(IsValidTempRange(std::nanf(""), 150));
+    EXPECT_FALSE(IsValidTempRange(150, std::nanf("")));
+}
+
+// Times start at 0, which is allowed, and have no maximum. The lower end must be strictly below the
+// upper one, and NaN is refused at either end.
+TEST(Rules, TimeRangeEnds)
+{
+    EXPECT_TRUE(IsValidTimeRange(0, 10));
+    EXPECT_TRUE(IsValidTimeRange(0, 100000));
+    EXPECT_FALSE(IsValidTimeRange(0, 0));
+    EXPECT_FALSE(IsValidTimeRange(10, 10));         // equal ends
+    EXPECT_FALSE(IsValidTimeRange(20, 10));         // falling
+    EXPECT_FALSE(IsValidTimeRange(-1, 10));         // rising, but starts below 0
+    EXPECT_FALSE(IsValidTimeRange(std::nanf(""), 10));
+    EXPECT_FALSE(IsValidTimeRange(10, std::nanf("")));
 }
 
 // The records are filled by position. With both end flags set, 5000 and -900 pass as markers, but
